The project commands that write repeat the steps around a write. Add and reorder open the session and print the outcome in their own code, set spells out the gate in both of its branches, and reorder never looks at whether the gate was declined. A change to how a write starts or stops therefore has to be made in several handlers, and one is easily missed. Please have these handlers share a single path for gate, session and printing. What users see should stay the same: order of checks, prompts, output, the reorder warning and exit codes.

Every write here has the same outline: settle the gate, open the session, run one core call, print the outcome. `gated_write` already carries the last three of those steps, and `run_project_set` and `run_project_rm` hand it a callback. `run_project_add` and `run_project_reorder` do not use it. They call `open_session`, bind `opened.session`, unwrap the outcome with `TRY_ASSIGN` and call `print_op_outcome` themselves, so two handlers hold a private copy of the shared sequence.

The copies are not quite equal to the original. `gated_write` begins with `if (gate.declined) return finish_declined();`, while the reorder handler takes a `WriteGate` and reads only `gate.apply`. Today that is harmless, because `write_gate` is documented as never asking, so it has nothing to decline. If a gate ever did come back with `declined` true and `apply` false, the present reorder would open the session and run as a dry run, where the other gated writes would stop. That is the kind of drift I want to rule out.

The header comment explains the exception by saying that add and reorder need a step of their own around the call. For reorder the step is the warning: the outcome has to be examined before it is printed. That does not require leaving `gated_write`, though. The callback already holds the outcome before it returns it, so the warning can be printed inside the callback, and the printer still runs afterwards. The order on the user's side is the same: warning first, result second.

For add, the special step is the preview. `dry_run_project_preview` answers a dry run from the input alone and returns before any session exists. I must keep that, because `gated_write` opens the session for a dry run too, and routing the preview through it would make `project add --dry-run` need a login. So the preview stays ahead of the shared path, and only the real creation goes through it. By then `globals.dry_run` is false, so the gate should always come back with `apply` set.

That leaves the `apply` flag with no role in the add callback. `create_project` takes no such parameter and is documented as always returning an applied outcome. I leave the callback's `bool` unnamed and explain it in a comment, rather than invent a branch for a case that has already returned. One order does shift inside add: `NewProject` is now built before the session is opened instead of after. It is built from `content` and `args` alone, so a failed login gives the same error as before.

The other repetition is `TRY_ASSIGN(const WriteGate gate, write_gate(globals));`, which precedes the write in both branches of set and in reorder. The gate header offers a second `gated_write` overload that takes a `destructive` flag and a question and does the gate and the rest in one step. I could call it directly everywhere, but `gated_write(globals, false, {}, ...)` at four call sites tells a reader very little. A small template in the anonymous namespace, `plain_write`, gives that combination a name and keeps the bare arguments in one place.

I also considered widening `gated_write` itself, for instance with a hook that runs between the operation and the printing. That would change a header which other command groups probably rely on, for a need that only reorder has here. A callback that does its extra work before returning gives the same result with nothing new in the shared interface, so the whole change can stay local to the project handlers.

For rm, the one-step overload fits as it stands, since its comment describes a write whose question needs nothing read first. The question is formatted from `args.id` alone, so I build it as a named string and pass it with `destructive` set to true. For the id `p1` the text is "Delete project p1? Its tasks move to Inbox." both before and after. The overload picks `destructive_gate` for a true flag, so the prompt and the need for `--yes` remain as they are.

The order of checks in set matters most. Content is read by `read_optional_title_content` before the gate, so bad input ends the run before anything else happens. `plain_write` comes after the `changes` record is filled, in the place where the gate stood, so that order holds. In the colour branch the `SecretString` is now built just before the gate instead of just after it. Building it has no effect that a user could observe, and the branch still returns before the content is read.

I move the warning logic into `print_reorder_warning`, because inline it would bury the core call inside the lambda. It keeps the present conditions: the outcome must be `Applied`, the value must have a `warning` member, and that member must be a string. The `is_string()` test still comes ahead of `get<std::string>()`, which would throw on any other type. Early returns replace the long `if` with an initializer, and that makes the three conditions easier to check one at a time.

Two inputs show that nothing moves. Take an applied value of `{"reordered": true, "projects": null, "warning": "listing failed"}`. The present lines print `korvella: warning: listing failed` as a diagnostic and then the outcome, and the new ones do the same, first from the callback and then from `gated_write`. If `warning` were the number 5 instead, both would skip the diagnostic and print only the outcome. A dry run of reorder has kind `DryRun`, so it gives no warning in either form.

Errors need one more look. `reorder_projects` returns a `Result`, and the present handler leaves through `TRY_ASSIGN` when it holds an error, before the warning is considered. In the callback I keep the whole `Result`, call the helper only when it holds a value, and return it. `gated_write` then passes the error on in the same way. `OpOutcome` can only be moved, but returning the local `Result` moves it, and the helper takes a const reference, so no copy is attempted.

Some comments would become false and have to follow the code. The header comment says that add and reorder open the session themselves, the reorder comment says it does not use `gated_write`, and the rm comment contrasts `destructive_gate` with `write_gate`. The dry-run comment in add names `open_session`, which that function no longer calls directly. I also include `<utility>` explicitly, since the new template uses `std::forward`.

Tests should pin behaviour, since that is what must not move. The valuable ones are that a dry run of add succeeds without any stored login, that a reorder whose second listing fails prints the warning ahead of the result and still exits with 0, and that a declined rm contacts nothing. A reorder with a repeated id should still end in its configuration error with no warning printed. A colour change with text waiting on standard input should leave the project's name alone.

@@ -1,10 +1,13 @@
 /*
  * Runs the project commands that act on whole projects, turning parsed arguments and content into
  * calls to core::projects. A handler reads its content first, then settles whether it may write,
- * then opens the session, so bad input ends the run early. Most writes go through gated_write,
- * which supplies the session and the `apply` flag to a callback; add and reorder open the session
- * themselves because they need a step of their own around the call.
+ * then opens the session, so bad input ends the run early. Every write that needs a session goes
+ * through gated_write, which supplies the session and the `apply` flag to a callback: rm calls it
+ * with the question to ask, the others reach it through plain_write, which asks nothing. A step
+ * that belongs between the core call and the printing, as in reorder, is taken in the callback.
  */
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,25 @@
   return SecretString(*text);
 }
 
+// A write that destroys nothing, from the gate to the printed outcome: it asks no question and
+// only learns whether it is a dry run. Content has to be read before this call, so that bad input
+// ends the run before the session is opened.
+template <class Operation>
+ExitResult plain_write(const GlobalArgs& globals, Operation&& operation) {
+  return gated_write(globals, /*destructive=*/false, /*question=*/{}, std::forward<Operation>(operation));
+}
+
+// A stored order whose re-listing failed is still applied; this says why the projects are missing
+// from the result. The is_string() test comes before get<std::string>(), which throws on another
+// JSON type.
+void print_reorder_warning(const core::OpOutcome& outcome) {
+  if (outcome.kind() != core::OpOutcome::Kind::Applied) return;
+  const nlohmann::json& result = outcome.value();
+  const auto warning = result.find("warning");
+  if (warning == result.end() || !warning->is_string()) return;
+  print_diagnostic(fmt::format("korvella: warning: {}", warning->get<std::string>()));
+}
+
 }  // namespace
 
 ExitResult run_project_list(const GlobalArgs& globals, const NameListArgs& args) {
@@ -61,19 +83,19 @@
       .description = plain_project_text(content.details),
       .task_key_prefix = args.task_key_prefix,
   };
-  // A dry run is answered from the input alone and returns before open_session, so it neither
+  // A dry run is answered from the input alone and returns before plain_write, so it neither
   // needs a session nor reaches the create call.
   if (auto outcome = dry_run_project_preview(globals.dry_run, preview))
     return print_op_outcome(globals.json, std::move(*outcome));
-  TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
-  session::Session& session = opened.session;
   const core::projects::NewProject project{
       .name = std::move(content.title),
       .description = std::move(content.details),
       .task_key_prefix = secret_key_prefix(args.task_key_prefix),
   };
-  TRY_ASSIGN(core::OpOutcome outcome, core::projects::create_project(session, session.dek, project));
-  return print_op_outcome(globals.json, std::move(outcome));
+  // The `apply` flag goes unused: the dry run has returned above, so this call always creates.
+  return plain_write(globals, [&](session::Session& session, bool) {
+    return core::projects::create_project(session, session.dek, project);
+  });
 }
 
 ExitResult run_project_set(const GlobalArgs& globals, const ProjectSetArgs& args) {
@@ -81,9 +103,8 @@
   // whatever is on standard input as a new name.
   if (args.color) {
     // The colour alone: the content and the prefix stay unread and unchanged.
-    TRY_ASSIGN(const WriteGate gate, write_gate(globals));
     const SecretString color(*args.color);
-    return gated_write(globals, gate, [&](session::Session& session, bool apply) {
+    return plain_write(globals, [&](session::Session& session, bool apply) {
       return core::projects::set_project_color(session, session.dek, args.id, color, apply);
     });
   }
@@ -96,36 +117,28 @@
     changes.name = std::move(content->title);
     changes.description = std::move(content->details);
   }
-  TRY_ASSIGN(const WriteGate gate, write_gate(globals));
-  return gated_write(globals, gate, [&](session::Session& session, bool apply) {
+  return plain_write(globals, [&](session::Session& session, bool apply) {
     return core::projects::update_project(session, session.dek, args.id, changes, apply);
   });
 }
 
-// Does not use gated_write because the outcome must be examined for a warning before it is
-// printed. The is_string() test comes before get<std::string>(), which throws on another JSON
-// type, and the warning is read before the outcome is moved into the printer.
+// The warning is printed inside the callback, because the outcome goes to the printer as soon as
+// the callback returns it. An error passes through untouched.
 ExitResult run_project_reorder(const GlobalArgs& globals, const ProjectReorderArgs& args) {
-  TRY_ASSIGN(const WriteGate gate, write_gate(globals));
-  TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
-  session::Session& session = opened.session;
-  TRY_ASSIGN(core::OpOutcome outcome,
-             core::projects::reorder_projects(session, session.dek, args.project_ids, gate.apply));
-  // A stored order whose re-listing failed is still applied; say why the
-  // projects are missing from the result.
-  if (const auto warning = outcome.value().find("warning");
-      outcome.kind() == core::OpOutcome::Kind::Applied && warning != outcome.value().end() && warning->is_string())
-    print_diagnostic(fmt::format("korvella: warning: {}", warning->get<std::string>()));
-  return print_op_outcome(globals.json, std::move(outcome));
+  return plain_write(globals, [&](session::Session& session, bool apply) {
+    Result<core::OpOutcome> outcome =
+        core::projects::reorder_projects(session, session.dek, args.project_ids, apply);
+    if (outcome) print_reorder_warning(*outcome);
+    return outcome;
+  });
 }
 
-// Uses destructive_gate, which takes the question to put to the user, where the other writes here
-// use write_gate. The question names the project by id, since no session is open yet to read its
+// The one destructive write here, so it puts a question to the user where the others use
+// plain_write. The question names the project by id, since no session is open yet to read its
 // name.
 ExitResult run_project_rm(const GlobalArgs& globals, const ProjectIdArgs& args) {
-  TRY_ASSIGN(const WriteGate gate,
-             destructive_gate(globals, fmt::format("Delete project {}? Its tasks move to Inbox.", args.id)));
-  return gated_write(globals, gate, [&](session::Session& session, bool apply) {
+  const std::string question = fmt::format("Delete project {}? Its tasks move to Inbox.", args.id);
+  return gated_write(globals, /*destructive=*/true, question, [&](session::Session& session, bool apply) {
     return core::projects::delete_project(session, args.id, apply);
   });
 }
